When the test desktop starts, it learns the X server's display number, and the session bus address where one is needed, from a line the program writes on a pipe. Today, if the pipe closes or the wait runs out before that line is finished, the part that came is used as if it were whole, so tests can end up on the wrong display. A signal during the wait also ends it early, and the 20 seconds restart with every byte. Only a finished line should count, signals should not cut the wait short, and 20 seconds should bound the whole line.

Both the constructor and StartBus learn something from a program they have just spawned by reading descriptor 3 of the child through a pipe, one byte at a time, until a newline. The two loops are the same apart from the string they fill. Each calls poll with a timeout of 20000 ms, breaks when read does not return exactly one byte or when the byte is a newline, and otherwise appends the byte.

The trouble is that the loop has several ways out and forgets which one it took. A newline, an end of file, a read error, a poll timeout and a failed poll all lead to the same place, with whatever has been collected so far. The constructor then only asks whether number is empty, so any non-empty fragment passes as a display number. The comment there even lists timeout, EOF, error and newline side by side, although only the newline says that the number is complete.

For the X server this matters because a cut display number is still a valid one. Suppose the server picks display 12 and the pipe yields "1" and then closes. Under the present lines number is "1", display_ becomes ":1", and everything that follows talks to display 1, which may not exist or may belong to somebody else on the machine. With the newline required, the same input gives an empty number, the constructor returns at its existing check, and the desktop is simply not up. When "12\n" arrives in full, both versions give "12" and display ":12".

The session bus has the same weakness with a milder outcome. If only "unix:path=/tmp/dbus-A" arrives before the end of file, that fragment is kept as the address today, and the window manager would probably be started against a bus that cannot be reached. The failure would then be blamed on the manager rather than on the bus. An empty address is already how StartBus reports a bus that did not start, so returning nothing for an unfinished line fits what its caller expects.

The wait itself has two faults. A signal whose handler runs during poll makes it return -1 with errno set to EINTR, and since the condition is only "greater than 0", the loop ends as if the time were up. If that happens before the first byte, number is empty and a server that is starting normally is reported as not started. The other fault is that the 20 seconds apply to each poll call, so a program that trickles its line out can hold the constructor for up to 20 seconds per byte.

I want one function in the anonymous namespace, ReadLine, which takes the descriptor and a total wait and returns the line without its newline, or an empty string. Fixing each loop in place would mean two copies of the deadline arithmetic and the EINTR handling, and these are the details that drift apart. Returning an optional would be more explicit, but the constructor already tests number for emptiness and StartBus already promises an empty address on failure, so a plain string keeps both callers' checks as they are. An empty line followed by a newline is no use to either of them anyway.

The deadline comes from steady_clock, so a change of the system clock cannot stretch or shorten it. On every pass the function computes the milliseconds left and gives up when none remain, before it calls poll. This check has to come first for two reasons: a negative timeout would make poll wait without end, and a program that keeps writing bytes with no newline would otherwise never be stopped, because poll would always find the descriptor readable. Retrying after EINTR goes through the same check, so repeated signals cannot extend the wait either.

I considered checking that the display number consists of digits as well. That would catch a different fault, a server that writes something other than a number, and it would do nothing for "1" cut from "12", which is all digits. The newline is the only evidence of completeness in this exchange, so I rely on that alone. The comments beside the pipe should say so, and the remark about a server that wrote nothing has to cover one that wrote only part of its line.

Cleanup stays as it is. The constructor still closes the read end after reading, and a server without a usable number stays in server_ for the destructor. StartBus still records the daemon in programs_ whether or not an address came. What a caller can notice is that a desktop whose server or bus leaves its line unfinished is now not up. Since Shared ends the test program when the desktop is not up, with 77 or with 1 where CI is "true", such a run stops at the start instead of continuing on a wrong display.

A test can pin this down by putting a stand-in named Xvfb first on the PATH that writes "1" to descriptor 3 without a newline and exits. Building a Desktop should then leave Up() false and Why() naming the X server, whereas today the constructor goes on with ":1". Making the stand-in write nothing and sleep would check the 20-second bound, though that is slow for a regular suite. The EINTR path needs a handler and a timer in the test process, so I would cover it only if it proves cheap.

@@ -111,6 +111,36 @@
     ::_exit(127);
 }
 
+// The line a program just started writes on `fd` to tell where it is reached, without its newline.
+// Only a finished line counts: a display number cut short would name another display. Empty where
+// the pipe closed, failed or `wait` ran out first; `wait` bounds the whole line, not each byte.
+std::string ReadLine(int fd, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, which would take a negative timeout as no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // A whole non-negative number a command printed.
 std::optional<int> Number(const std::optional<std::string>& text) {
     // Only plain digits count: "3" gives 3, while "", "-1", "3 " or a failed command give nullopt.
@@ -224,7 +254,7 @@
     // Close-on-exec keeps the read end out of Xvfb. dup2 to descriptor 3 gives the child a copy
     // without that flag.
     why_ = "the X server (Xvfb) did not start";
-    // The server picks a free display and writes its number on the pipe.
+    // The server picks a free display and writes its number and a newline on the pipe.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return;
@@ -233,18 +263,11 @@
     server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                     Environment(":0", {}), {{{pipe[1], 3}}, false, true});
     ::close(pipe[1]);
-    std::string number;
-    pollfd wait{pipe[0], POLLIN, 0};
-    // Each byte may take up to 20 s. The loop ends on timeout, EOF, error or newline, so "1\n"
-    // gives number "1" and display ":1".
-    while (::poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // "1\n" gives number "1" and display ":1"; "1" without the newline gives no number.
+    const std::string number = ReadLine(pipe[0], std::chrono::seconds(20));
     ::close(pipe[0]);
-    // A server that started but wrote nothing stays in server_ and is ended by the destructor.
+    // A server that started but wrote no whole line stays in server_ and is ended by the
+    // destructor.
     if (server_ < 0 || number.empty())
         return;
     display_ = ":" + number;
@@ -279,7 +302,8 @@
 }
 
 // Uses the same pipe protocol as the X server, with dbus-daemon writing its address line to
-// descriptor 3. The daemon is recorded even when no address came, so the destructor still ends it.
+// descriptor 3; an unfinished line gives no address. The daemon is recorded even when no address
+// came, so the destructor still ends it.
 std::string Desktop::StartBus() {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -287,14 +311,7 @@
     const int bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
                           Environment(display_, {}), {{{pipe[1], 3}}, true, true});
     ::close(pipe[1]);
-    std::string address;
-    pollfd wait{pipe[0], POLLIN, 0};
-    while (::poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        address += c;
-    }
+    const std::string address = ReadLine(pipe[0], std::chrono::seconds(20));
     ::close(pipe[0]);
     if (bus > 0)
         programs_.push_back(bus);
